The socket stream tests do not check that a wake raised on another thread ends a read wait or a full stream's write wait already in progress. Pin both down, because a stopping session would hang if such a wait missed its wake.

The write waits here never block with a wake handle to listen to. `WaitWritable(-1, 1000)` finds room to write, and `WaitWritable(-1, 200)` on the full stream runs into its time-out; both pass -1, so no wake can reach them. What matters to a stopping thread is the moment when it is already blocked and the signal goes off elsewhere. `WaitReadable` has no time limit, and the stream's header says that a hard close on another thread does not end a write wait, but the wake does. A wait that looked at the wake handle only on entry would therefore be a real fault, and these waits would not reveal it.

For reading, I want a separate test on an idle pair: a `std::async` thread waits on `stop.Descriptor()`, a 50 ms check shows that it is still waiting, and then `Raise()` must end it with `Woken`. The stream must still be open afterwards, which separates a wake from a close. For writing, a wait blocks only when the stream is full, and the test with the peer's `SHUT_WR` already reaches that state. Using it there avoids a second fill loop, and it also covers the wake while the peer is half-closed.

`WaitWritable` answers false both on a time-out and on a wake, so the result alone proves little. With a limit of 30000 ms, the wait has to be ready within 5 seconds of `Raise()`, which a time-out cannot explain. By contrast, `WaitWritable(-1, 200)` gives false simply because 200 ms pass. The wake neither drains nor closes anything, so the drain that follows still finds the peer's data.

The signal has to be declared before the future, because the future's destructor joins the thread that uses the descriptor. That join also means that a missed wake would hold up the read test after its assertion fails, since the read wait has no limit; the write test would be held up for 30 seconds at most. I accept this, as the failed assertion already names the cause.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(pair.Stream->WaitWritable(-1, 1000)) << "room to write, without the wake";
 }
 
+// A wake on another thread ends a read wait that has already begun, and leaves the stream open.
+TEST(SocketStream, AWakeElsewhereEndsAReadWaitInProgress) {
+    StreamPair pair;
+    TAbortSignal stop;
+    auto waiting = std::async(std::launch::async, [&] { return pair.Stream->WaitReadable(stop.Descriptor()); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing to wait for";
+    stop.Raise();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wake did not end the wait";
+    EXPECT_EQ(waiting.get(), TSocketStream::TReadiness::Woken);
+    EXPECT_TRUE(pair.Stream->IsOpen()) << "a wake is no close";
+}
+
 // A peer that stops sending but not reading leaves a full stream unwritable: the write wait waits
 // for room instead of answering at once, again and again, as a spinning sender would ask it.
 TEST(SocketStream, AWriteWaitIgnoresAPeerThatOnlyStoppedSending) {
@@ -111,6 +123,15 @@
     ASSERT_EQ(error, 0) << "the stream is full, not failed";
     ASSERT_EQ(::shutdown(pair.Peer, SHUT_WR), 0);
     EXPECT_FALSE(pair.Stream->WaitWritable(-1, 200)) << "no room was made";
+
+    // A wake on another thread ends the wait for room, long before its time-out.
+    TAbortSignal stop;
+    auto waiting = std::async(std::launch::async, [&] { return pair.Stream->WaitWritable(stop.Descriptor(), 30000); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still no room";
+    stop.Raise();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wake did not end the wait";
+    EXPECT_FALSE(waiting.get()) << "woken, not writable";
+
     char sink[65536];
     ssize_t drained = 0;
     for (ssize_t got; (got = ::recv(pair.Peer, sink, sizeof sink, MSG_DONTWAIT)) > 0;)
